Several checks in the dialog item walk tests expect a window that WinEnumDlgItem would also return if it ignored the starting window and walked from no item at all. The backward tab walk and the forward group walk from the entry field's child are like this. So are the backward walk made while an item is being destroyed, and the group check after radio1 is destroyed. The window without tab stops has a single item, so its group walks have only one answer. Add cases where the starting window changes the expected result, and keep the existing expectations.

WinEnumDlgItem takes a dialog, a starting window and a code. The tests give two kinds of starting window a special meaning: a descendant stands for the item that holds it, and a missing item makes the walk begin at an end. A check on the first rule is only useful if its answer differs from the answer under the second. Several of the present expectations do not meet that condition, so they would hold even if the starting window were ignored.

The tab table shows this clearly. EDI_PREVTABITEM from entry.inner expects ok, and EDI_PREVTABITEM from the dialog itself, which is not one of its own items, also expects ok. An implementation that failed to climb from entry.inner to entry would therefore still pass the backward case. The forward case is sound, because entry.inner gives radio1 while the dialog gives entry.

The group table has the same problem in the other direction. EDI_NEXTGROUPITEM from entry.inner expects label, and so does EDI_NEXTGROUPITEM from none. The cause is where the child sits: entry lies at the start of the dialog, so stepping from it often lands on the window that a walk from an end would pick anyway.

I therefore want children inside items further down. I give radio2 and check a child each, made the same way as entry.inner, visible and with WS_TABSTOP. The setup becomes a short loop over the three holders that builds each name from the holder's name plus .inner. The comment above the item table mentions only the entry field's child, so it has to name the other two as well.

With check.inner as the start, EDI_PREVTABITEM should give radio1, whereas ignoring the start gives ok. EDI_NEXTTABITEM should give ok, whereas ignoring it gives entry. From radio2.inner the two tab codes should give radio1 backwards and check forwards. This start is useful for another reason too: its holder is not a tab stop, so the walk has to use radio2's position rather than find it among the stops.

For groups, radio2.inner gives radio4 forwards, because radio3 is disabled, and radio1 backwards. From none the same codes give label and ok, so both cases now depend on the start. I also add the first and last items of that group, radio1 and radio4. For entry.inner I add the backward step, which gives label instead of ok, and the last item of its group, which is entry.

I considered moving entry.inner to another item instead of adding children. That would take away the existing forward tab case and the existing group cases from the entry field, which are worth keeping. Additional children cost little, and they should not disturb the other walks, since a walk over the dialog's items looks at the dialog's own children and not at what those children hold.

The destruction test has a less obvious form of the weakness. In WM_DESTROY, dying_proc starts the backward walk from WinQueryWindow(hwnd, QW_NEXT). If that query gives NULLHANDLE at that moment, the walk begins from no item and returns after, the window the test expects. The check then passes without ever stepping back over the dying item, and nothing in the recorded results would show it.

Asserting that QW_NEXT returns after is one possible repair, but it would pin how long a dying window stays linked to its siblings, which is not this test's subject. I prefer that the test hands over the starting handles itself. The two globals become one small record with the starts above and below and the three answers first, next and prev, and the test resets it just before it destroys the item.

In the present layout dying is on top and after is the only other stop, so both steps from after must wrap back to after. That still catches a walk that counts the dying window, because it would return dying, but it cannot tell a used start from an ignored one. I keep this layout with its first and prev expectations, and add the forward step to it.

A second test puts the dying item between two stops. Before the destruction, the forward step from above and the backward step from below must both give dying, which proves that it really is in the way. During WM_DESTROY the first stop is above, the forward step gives below and the backward step gives above. Walks from no item would give above and below respectively, so each step has its own distinct answer.

The style test ends by destroying radio1 and checking that EDI_NEXTGROUPITEM from radio4 gives label. That is the wrap of the merged group, but it is also what a forward group walk from no item gives. I add the step across the old boundary in both directions: entry goes forwards to radio2, and radio2 goes back to entry. The last item of label's group must now be radio4. These follow directly from the comment that the radio buttons join the first group.

The window without tab stops holds a single button, so its four group codes have only one possible answer. The existing checks for that case stay, and I then create a second plain item below it. From button the forward step and the last item give lower, and from lower the backward step and the first item give button. The first tab item must still be button, which now means the first item rather than the only one, while the last, next and previous tab codes still give NULLHANDLE.

The new expectations rest on rules that the tests already state, namely holders standing in for descendants, disabled items being passed over, groups wrapping and the dying item not being a stop. The forward step during destruction is the one combination that is probably handled by the same skip as the backward one, so it deserves attention when the tests run. The platform itself does not change, and the wrap cases that coincide with a walk from an end by their nature stay as they are.

@@ -28,8 +28,8 @@
 //   group 2: radio1 .. radio4, radio3 disabled
 //   group 3: hidden (a hidden tab stop), check
 //   group 4: disabled (a disabled tab stop), ok
-// The entry field has a child of its own, and the dialog itself is hidden: only the items' own
-// styles count.
+// The entry field, radio2 and check each hold a child, named after its holder with ".inner", and
+// the dialog itself is hidden: only the items' own styles count.
 struct ItemStyle {
     const char* name;
     ULONG style;
@@ -52,8 +52,11 @@
             windows[item.name] = create(dialog, item.style);
             ASSERT_NE(windows[item.name], NULLHANDLE);
         }
-        windows["entry.inner"] = create(windows["entry"], V | T);
-        ASSERT_NE(windows["entry.inner"], NULLHANDLE);
+        for (const char* holder : {"entry", "radio2", "check"}) {
+            const std::string inner = std::string(holder) + ".inner";
+            windows[inner] = create(windows[holder], V | T);
+            ASSERT_NE(windows[inner], NULLHANDLE) << inner;
+        }
         windows["dialog"] = dialog;
         windows["none"] = NULLHANDLE;
     }
@@ -121,6 +124,11 @@
         {EDI_PREVTABITEM, "dialog", "ok"},
         {EDI_NEXTTABITEM, "entry.inner", "radio1"},
         {EDI_PREVTABITEM, "entry.inner", "ok"},
+        // Further down, neither direction gives what it gives from no item.
+        {EDI_NEXTTABITEM, "radio2.inner", "check"},
+        {EDI_PREVTABITEM, "radio2.inner", "radio1"},
+        {EDI_NEXTTABITEM, "check.inner", "ok"},
+        {EDI_PREVTABITEM, "check.inner", "radio1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(name_of(WinEnumDlgItem(dialog, windows.at(c.from), c.code)), c.expected)
@@ -161,6 +169,12 @@
         // A descendant stands for its item; no item: first group forwards, last group backwards.
         {EDI_NEXTGROUPITEM, "entry.inner", "label"},
         {EDI_FIRSTGROUPITEM, "entry.inner", "label"},
+        {EDI_LASTGROUPITEM, "entry.inner", "entry"},
+        {EDI_PREVGROUPITEM, "entry.inner", "label"},
+        {EDI_FIRSTGROUPITEM, "radio2.inner", "radio1"},
+        {EDI_LASTGROUPITEM, "radio2.inner", "radio4"},
+        {EDI_NEXTGROUPITEM, "radio2.inner", "radio4"},
+        {EDI_PREVGROUPITEM, "radio2.inner", "radio1"},
         {EDI_NEXTGROUPITEM, "none", "label"},
         {EDI_PREVGROUPITEM, "none", "ok"},
         {EDI_NEXTGROUPITEM, "dialog", "label"},
@@ -206,23 +220,36 @@
     EXPECT_EQ(name_of(WinEnumDlgItem(dialog, windows["entry"], EDI_NEXTTABITEM)), "entry");
     // Without the radio group's WS_GROUP item, the radio buttons join the first group.
     EXPECT_EQ(name_of(WinEnumDlgItem(dialog, windows["radio4"], EDI_NEXTGROUPITEM)), "label");
-}
-
-// What the walk gave while an item was being destroyed, asked from its WM_DESTROY.
-HWND g_first_while_dying = NULLHANDLE;
-HWND g_prev_while_dying = NULLHANDLE;
+    EXPECT_EQ(name_of(WinEnumDlgItem(dialog, windows["entry"], EDI_NEXTGROUPITEM)), "radio2");
+    EXPECT_EQ(name_of(WinEnumDlgItem(dialog, windows["radio2"], EDI_PREVGROUPITEM)), "entry");
+    EXPECT_EQ(name_of(WinEnumDlgItem(dialog, windows["label"], EDI_LASTGROUPITEM)), "radio4");
+}
+
+constexpr PCSZ kDying = "DialogItemsTest.Dying";
+
+// The walks made while an item is being destroyed, asked from its WM_DESTROY. The test gives the
+// windows to start from: a neighbour looked up by the dying item could be NULLHANDLE, and the walk
+// would then start from no item unnoticed.
+struct DyingWalks {
+    HWND above;  // where the step forwards starts
+    HWND below;  // where the step backwards starts
+    HWND first;
+    HWND next;
+    HWND prev;
+};
+DyingWalks g_dying = {};
 
 MRESULT dying_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_DESTROY) {
         const HWND parent = WinQueryWindow(hwnd, QW_PARENT);
-        g_first_while_dying = WinEnumDlgItem(parent, NULLHANDLE, EDI_FIRSTTABITEM);
-        g_prev_while_dying = WinEnumDlgItem(parent, WinQueryWindow(hwnd, QW_NEXT), EDI_PREVTABITEM);
+        g_dying.first = WinEnumDlgItem(parent, NULLHANDLE, EDI_FIRSTTABITEM);
+        g_dying.next = WinEnumDlgItem(parent, g_dying.above, EDI_NEXTTABITEM);
+        g_dying.prev = WinEnumDlgItem(parent, g_dying.below, EDI_PREVTABITEM);
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
 TEST_F(DialogItemsTest, ItemBeingDestroyedIsNoStop) {
-    constexpr PCSZ kDying = "DialogItemsTest.Dying";
     ASSERT_TRUE(WinRegisterClass(hab, kDying, dying_proc, 0, 0));
     const HWND parent = create(HWND_DESKTOP, V);
     const HWND dying = track(WinCreateWindow(parent, kDying, "", V | T, 0, 0, 10, 10, NULLHANDLE, HWND_BOTTOM,
@@ -230,9 +257,32 @@
     const HWND after = create(parent, V | T);
     ASSERT_NE(after, NULLHANDLE);
     ASSERT_EQ(WinEnumDlgItem(parent, NULLHANDLE, EDI_FIRSTTABITEM), dying);
+    // The only other stop: both steps wrap back to it.
+    g_dying = {after, after, NULLHANDLE, NULLHANDLE, NULLHANDLE};
     ASSERT_TRUE(WinDestroyWindow(dying));
-    EXPECT_EQ(g_first_while_dying, after);
-    EXPECT_EQ(g_prev_while_dying, after);
+    EXPECT_EQ(g_dying.first, after);
+    EXPECT_EQ(g_dying.next, after);
+    EXPECT_EQ(g_dying.prev, after);
+}
+
+TEST_F(DialogItemsTest, ItemBeingDestroyedBetweenTwoStopsIsPassedOver) {
+    ASSERT_TRUE(WinRegisterClass(hab, kDying, dying_proc, 0, 0));
+    const HWND parent = create(HWND_DESKTOP, V);
+    const HWND above = create(parent, V | T);
+    ASSERT_NE(above, NULLHANDLE);
+    const HWND dying = track(WinCreateWindow(parent, kDying, "", V | T, 0, 0, 10, 10, NULLHANDLE, HWND_BOTTOM,
+                                             0, nullptr, nullptr));
+    ASSERT_NE(dying, NULLHANDLE);
+    const HWND below = create(parent, V | T);
+    ASSERT_NE(below, NULLHANDLE);
+    ASSERT_EQ(WinEnumDlgItem(parent, above, EDI_NEXTTABITEM), dying);
+    ASSERT_EQ(WinEnumDlgItem(parent, below, EDI_PREVTABITEM), dying);
+    g_dying = {above, below, NULLHANDLE, NULLHANDLE, NULLHANDLE};
+    ASSERT_TRUE(WinDestroyWindow(dying));
+    // From no item the steps would give the opposite: above forwards, below backwards.
+    EXPECT_EQ(g_dying.first, above);
+    EXPECT_EQ(g_dying.next, below);
+    EXPECT_EQ(g_dying.prev, above);
 }
 
 TEST_F(DialogItemsTest, WindowWithoutTabStops) {
@@ -252,6 +302,18 @@
                              ULONG{EDI_PREVGROUPITEM}}) {
         EXPECT_EQ(WinEnumDlgItem(plain, button, code), button) << code_name(code);
     }
+    // With a second item below the first, the group walk depends on where it starts.
+    const HWND lower = create(plain, V);
+    ASSERT_NE(lower, NULLHANDLE);
+    EXPECT_EQ(WinEnumDlgItem(plain, lower, EDI_FIRSTGROUPITEM), button);
+    EXPECT_EQ(WinEnumDlgItem(plain, button, EDI_LASTGROUPITEM), lower);
+    EXPECT_EQ(WinEnumDlgItem(plain, button, EDI_NEXTGROUPITEM), lower);
+    EXPECT_EQ(WinEnumDlgItem(plain, lower, EDI_PREVGROUPITEM), button);
+    // There is still no tab stop, and the first tab item is the upper one.
+    EXPECT_EQ(WinEnumDlgItem(plain, NULLHANDLE, EDI_FIRSTTABITEM), button);
+    EXPECT_EQ(WinEnumDlgItem(plain, NULLHANDLE, EDI_LASTTABITEM), NULLHANDLE);
+    EXPECT_EQ(WinEnumDlgItem(plain, lower, EDI_NEXTTABITEM), NULLHANDLE);
+    EXPECT_EQ(WinEnumDlgItem(plain, lower, EDI_PREVTABITEM), NULLHANDLE);
     // No items at all.
     for (ULONG code = EDI_FIRSTTABITEM; code <= EDI_PREVGROUPITEM; ++code) {
         EXPECT_EQ(WinEnumDlgItem(button, NULLHANDLE, code), NULLHANDLE) << code_name(code);
